The usage error tests work out which command the closing hint names from a condition that lists particular unknown words. A row with another misspelt command therefore fails until someone extends that condition. Please make the expected hint right for any unknown first word. Also add usage mistakes made with inspect and extract, including misspellings of both names, a missing salt value and missing arguments. The help tests should check that build, inspect, extract and init print the same help whichever way it is asked for, so that the hint is known to lead somewhere useful.

The test body in UsageError builds the whole expected err text, including the closing line that says where the help is. That line names a command only if the first argument is a known one. The test decides this with a condition that returns an empty string when args is empty or when args[0] is "pack", "biuld" or "help", and args[0] plus a space in every other case.

So the condition lists the exceptions and treats every other word as a real command. Its own comment admits the consequence, since a row that begins with another unknown command has to be added to the condition. That is the wrong way round, because the set of unknown words has no end while the set of commands is short and changes rarely.

Take the arguments {"inspcet", "f.exe"}. Under the present condition "inspcet" matches none of the listed words, so command becomes "inspcet " and the test expects "try 'sfxpack inspcet --help'". Going by the rows for biuld, the program points to "try 'sfxpack --help'" instead, so a correct program would fail this row.

I turn the rule round. kCommands holds build, inspect, extract and init, and HintedCommand returns args[0] with a space only when that word is in the list. For {"inspcet", "f.exe"} it returns an empty string, so the expected hint is "try 'sfxpack --help'". For {"inspect"} it still returns "inspect ", which gives "try 'sfxpack inspect --help'" as before.

The words that the old condition names keep their result as well. "pack", "biuld" and "help" are not in kCommands, so each still gives an empty string. An empty args vector is tested before args[0] is read, which the old condition also took care to do.

The other choice would be a field in UsageCase that states the hinted command for each row. It would be explicit, but every existing row would need a value or a default, and the default would bring the same question back. The rule depends on the first argument alone, so one small function is enough and the rows stay short.

With the rule in place I can add the misspelt commands. "inspcet" and "extarct" each swap two neighbouring letters, just as "biuld" does, so the message should suggest the real name in the same form. I also put both words after help, and one before --help, because the biuld rows around them cover those two routes for build.

Next come mistakes in the options of inspect and extract. The rows beside the insertion point try --lic, --q and -x with build only. For inspect I add --colour, --j and -x; for extract I add --colour, --forse and -x. --j is the start of --json, as --q is the start of --quiet, and --forse is one letter away from --force, so both should get a suggestion. --colour and -x resemble no option that I know of in those commands, so I expect the plain message for them.

The third group is about missing parts. An inspect call that ends in --salt-hex should say that the option needs a value, and inspect with only --json should still ask for exactly one FILE, because a switch is no file. In the same way extract alone, and extract with --force and one name, should both ask for FILE and DIR. The extract row with --force pins down that a switch is not counted as one of the two arguments.

I also add a salt of four digits for inspect, given as a separate argument. The neighbouring inspect row joins the value to the option with an equals sign, so this covers the other spelling. The value is abcd, which the test body already searches for in err to show that a salt never appears. The comment there says that abcd belongs to a single row, so I reword it to name both rows.

The hint is only useful if the command it names does print help. The new Help test therefore runs each entry of kCommands with --help, checks that the output starts with "usage: sfxpack " and the command's name, and then compares the output of -h and of help COMMAND with it. Comparing whole texts is stricter than looking for chosen parts, and it needs no wording from the usage. For init I rely on it following the same pattern as the other commands, which is probably so.

A second new test does the same for the whole program. It checks that --help names each entry of kCommands and that -h and help print the identical text. Besides covering the general hint, this ties the list in the test to the real usage: if a command were renamed while kCommands kept the old name, the test would fail and show which name is stale.

Two rows in the existing help table cover incomplete calls: inspect --json --help has no file, and extract a.exe --help has no folder. Both should succeed, since a request for help has to be answered before the arguments are counted. They reuse the start texts and the forbidden parts from the inspect and extract rows just above them.

None of this touches the filesystem or needs a real installer. f.exe, a.exe and d are only names, and every mistake here should be found while the command line is read. HintedCommand uses std::find from the algorithm header, and the rest uses RunCli and CliRun, which the other tests already share.

@@ -32,24 +32,29 @@
 // no hexadecimal digit.
 const std::string kBadSalt(158, 'g');
 
+// The commands that sfxpack knows. help is not among them: it is a way to ask for the usage, and
+// has none of its own.
+const std::vector<std::string> kCommands = {"build", "inspect", "extract", "init"};
+
+// The command that the hint after a usage mistake names, with a space behind it: args[0] when it
+// is a known command, otherwise nothing. {"inspect"} gives try 'sfxpack inspect --help', but
+// {"biuld"} and {"help", "biuld"} give try 'sfxpack --help'.
+std::string HintedCommand(const std::vector<std::string>& args) {
+    // empty() stands first because args[0] may not be read in an empty vector.
+    if (args.empty() || std::find(kCommands.begin(), kCommands.end(), args[0]) == kCommands.end()) return "";
+    return args[0] + " ";
+}
+
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
 // One line, then where the whole usage is; not the usage itself.
 TEST_P(UsageError, SaysWhatIsWrongThenWhereTheHelpIs) {
     const CliRun run = RunCli(GetParam().args);
     EXPECT_EQ(run.status, 2);
-    // The hint names a command only when args[0] is a known one: {"inspect"} gives try 'sfxpack
-    // inspect --help', but {"biuld"} gives try 'sfxpack --help'. A new row that begins with
-    // another unknown command must be added to this condition. empty() stands first because
-    // args[0] may not be read in an empty vector.
-    const std::string command =
-        GetParam().args.empty() || GetParam().args[0] == "pack" || GetParam().args[0] == "biuld" ||
-                GetParam().args[0] == "help"
-            ? ""
-            : GetParam().args[0] + " ";
+    const std::string command = HintedCommand(GetParam().args);
     EXPECT_EQ(run.err, "sfxpack: " + GetParam().message + "\ntry 'sfxpack " + command + "--help'\n");
-    // abcd is the salt of the short_salt row, so no other row may use these letters in its
-    // message.
+    // abcd is the salt of the rows short_salt and short_salt_of_inspect, so no row may use these
+    // letters in its message.
     EXPECT_EQ(run.err.find("abcd"), std::string::npos) << "a salt is never shown";
     EXPECT_TRUE(run.out.empty());
 }
@@ -84,6 +89,21 @@
                       UsageCase{"mistyped_command_with_help",
                                 {"biuld", "--help"},
                                 "unknown command biuld; did you mean build?"},
+                      UsageCase{"mistyped_inspect",
+                                {"inspcet", "f.exe"},
+                                "unknown command inspcet; did you mean inspect?"},
+                      UsageCase{"mistyped_extract",
+                                {"extarct", "a.exe", "d"},
+                                "unknown command extarct; did you mean extract?"},
+                      UsageCase{"help_of_a_mistyped_inspect",
+                                {"help", "inspcet"},
+                                "unknown command inspcet; did you mean inspect?"},
+                      UsageCase{"help_of_a_mistyped_extract",
+                                {"help", "extarct"},
+                                "unknown command extarct; did you mean extract?"},
+                      UsageCase{"mistyped_extract_with_help",
+                                {"extarct", "--help"},
+                                "unknown command extarct; did you mean extract?"},
                       UsageCase{"help_of_no_command", {"help", "version"}, "unknown command version"},
                       UsageCase{"start_of_one_option",
                                 {"build", "--r", "x"},
@@ -91,6 +111,21 @@
                       UsageCase{"start_of_several_options", {"build", "--lic", "x"}, "unknown option --lic"},
                       UsageCase{"start_of_a_switch", {"build", "--q"}, "unknown option --q; did you mean --quiet?"},
                       UsageCase{"no_letter_kept", {"build", "-x", "a"}, "unknown option -x"},
+                      // The same kinds of mistake with the options of inspect and extract.
+                      UsageCase{"unknown_option_of_inspect",
+                                {"inspect", "--colour", "f.exe"},
+                                "unknown option --colour"},
+                      UsageCase{"unknown_option_of_extract",
+                                {"extract", "--colour", "a.exe", "d"},
+                                "unknown option --colour"},
+                      UsageCase{"mistyped_option_of_extract",
+                                {"extract", "--forse", "a.exe", "d"},
+                                "unknown option --forse; did you mean --force?"},
+                      UsageCase{"start_of_a_switch_of_inspect",
+                                {"inspect", "--j", "f.exe"},
+                                "unknown option --j; did you mean --json?"},
+                      UsageCase{"no_letter_kept_by_inspect", {"inspect", "-x", "f.exe"}, "unknown option -x"},
+                      UsageCase{"no_letter_kept_by_extract", {"extract", "-x", "a.exe", "d"}, "unknown option -x"},
                       UsageCase{"synonym_and_option",
                                 {"build", "--license", "a.txt", "--licence", "b.txt"},
                                 "--licence is given twice"},
@@ -109,6 +144,20 @@
                                 "--salt-hex: expected 158 hexadecimal digits (79 bytes)"},
                       UsageCase{"inspect_without_file", {"inspect"}, "inspect needs exactly one FILE"},
                       UsageCase{"inspect_two_files", {"inspect", "a.exe", "b.exe"}, "inspect needs exactly one FILE"},
+                      UsageCase{"value_missing_for_inspect",
+                                {"inspect", "f.exe", "--salt-hex"},
+                                "--salt-hex needs a value"},
+                      UsageCase{"short_salt_of_inspect",
+                                {"inspect", "--salt-hex", "abcd", "f.exe"},
+                                "--salt-hex: expected 158 hexadecimal digits (79 bytes)"},
+                      // A switch does not count as one of the arguments that are needed.
+                      UsageCase{"inspect_switch_without_file",
+                                {"inspect", "--json"},
+                                "inspect needs exactly one FILE"},
+                      UsageCase{"extract_switch_without_folder",
+                                {"extract", "--force", "a.exe"},
+                                "extract needs FILE and DIR"},
+                      UsageCase{"extract_without_anything", {"extract"}, "extract needs FILE and DIR"},
                       UsageCase{"extract_without_folder", {"extract", "a.exe"}, "extract needs FILE and DIR"}));
 
 // The installer is written beside -o first: a missing folder, or a folder
@@ -168,6 +217,12 @@
         {{"help", "build"}, "usage: sfxpack build -o", {"--encoding"}, {"--json"}},
         {{"inspect", "-h"}, "usage: sfxpack inspect [--json]", {"--salt-hex"}, {"sfxpack build", "--name", "--force"}},
         {{"extract", "--help"}, "usage: sfxpack extract", {"--force"}, {"sfxpack build", "--json", "--name"}},
+        // Incomplete as well: the first has no FILE, the second no DIR.
+        {{"inspect", "--json", "--help"},
+         "usage: sfxpack inspect [--json]",
+         {"--salt-hex"},
+         {"sfxpack build", "--name", "--force"}},
+        {{"extract", "a.exe", "--help"}, "usage: sfxpack extract", {"--force"}, {"sfxpack build", "--json", "--name"}},
     };
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.args);
@@ -181,6 +236,39 @@
     const CliRun unknown = RunCli({"help", "nothing"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err.rfind("sfxpack: unknown command nothing\n", 0), 0u) << unknown.err;
+}
+
+// The hint after a usage mistake names COMMAND --help, so that must work for each command; the two
+// other ways to ask must give the very same text.
+TEST(Help, OfACommandIsTheSameInAllThreeForms) {
+    for (const std::string& command : kCommands) {
+        const CliRun hinted = RunCli({command, "--help"});
+        EXPECT_EQ(hinted.status, 0) << command;
+        EXPECT_EQ(hinted.out.rfind("usage: sfxpack " + command, 0), 0u) << hinted.out;
+        EXPECT_TRUE(hinted.err.empty()) << hinted.err;
+        const std::vector<std::vector<std::string>> otherForms = {{command, "-h"}, {"help", command}};
+        for (const std::vector<std::string>& args : otherForms) {
+            const CliRun run = RunCli(args);
+            EXPECT_EQ(run.status, 0) << args[0] << " " << args[1];
+            EXPECT_EQ(run.out, hinted.out) << args[0] << " " << args[1];
+            EXPECT_TRUE(run.err.empty()) << run.err;
+        }
+    }
+}
+
+// Where the hint leads when the command itself is unknown. A name in kCommands that the program no
+// longer has is found here too.
+TEST(Help, OfTheProgramNamesEveryCommandInAllThreeForms) {
+    const CliRun hinted = RunCli({"--help"});
+    EXPECT_EQ(hinted.status, 0);
+    for (const std::string& command : kCommands)
+        EXPECT_NE(hinted.out.find("sfxpack " + command), std::string::npos) << command;
+    for (const char* word : {"-h", "help"}) {
+        const CliRun run = RunCli({word});
+        EXPECT_EQ(run.status, 0) << word;
+        EXPECT_EQ(run.out, hinted.out) << word;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
 }
 
 TEST(Version, PrintsTheProjectVersion) {
